The NotificationQueue test covers little beyond the default path. It enqueues three identical notifications with empty user information, so it cannot tell which one survives folding. It also doesn't exercise turning coalescing off, an explicit flush, withdrawing a notification for one specific object, or enqueueing from a worker thread. The queue's header promises all of these, so a regression there would go unnoticed.

Please extend the queue tests to pin down these behaviours. Also check that withdrawing with a null object drops the waiting entries of both test objects. The existing checks must stay at least as strict.

The existing queue test enqueues "queue.selection" for objectA three times and for objectB once, runs the loop for 50 ms, and expects one arrival per object. That proves folding happens. However, every one of those notifications has an empty userInfo, and the observer records only the name and an "@A" or "@B" suffix. The three objectA entries are therefore indistinguishable, and the test cannot say which one the queue kept.

This matters because the header makes a specific promise: posts of the same name and object are folded into the first one, and a later match is dropped. If the queue instead overwrote the waiting entry with the newest userInfo, the present test would still record "queue.selection@A" and pass. An observer that reads userInfo would notice the difference, so the test should notice it too.

The remaining gaps are similar. enqueue takes a coalesce argument that defaults to true, and the queue test leaves it at that default. flush() is documented as posting everything waiting now, yet the test only reaches delivery through the event loop. dequeueMatching is called only with a null object, and only one entry is waiting at that moment, so neither the filtering by object nor the "any object" reading is really tested. Finally, enqueue is documented as safe from any thread with delivery on the main thread, and the queue test enqueues only from its own thread.

Several tests now need the same observer, so I want it in one place. A small struct in the anonymous namespace, QueueRecorder, registers a catch-all observer under its own address, keeps the "queue." filter, and appends the "key" value from userInfo to the recorded text. Its destructor calls removeObserver with that same address. The lambda writes into the recorder's members, so ending the registration with the object's lifetime is safer than relying on a removal call at the end of each test body. A gtest fixture would also work, but gtest does not allow TEST and TEST_F to share a suite name, so I would have to convert or rename the existing test for no real benefit.

The queue is process-wide, and some of the new checks count what is waiting. An entry left behind by an earlier test would throw those counts off. The recorder's constructor therefore flushes the queue before it registers its observer, so any leftovers go out unrecorded and each test starts from an empty queue. The order matters: if it registered first, a leftover whose name starts with "queue." would end up in the results.

For the folding test, I give the three objectA notifications the keys "1", "2" and "3" and leave the objectB one without user information. With the present lines, the recorded values are "queue.selection@A" and "queue.selection@B" whichever entry survives. With the new lines, they must be "queue.selection@A:1" and "queue.selection@B:". A queue that kept the latest data would give "queue.selection@A:3" and fail. The trailing colon on the objectB value is just the empty key, and it also shows that no data leaks across from objectA's entry.

Turning coalescing off and flushing fit naturally into one test. Two "queue.step" notifications for objectA with keys "1" and "2" go in with coalesce set to false, so pendingCount() must be 2 and nothing may have arrived yet. After flush() both must have been recorded, in the order they were enqueued, and the count must be 0. All of this happens without entering the event loop, which is what separates an explicit flush from the ordinary delayed delivery.

There is a further edge case after a manual flush. The enqueue calls have probably already scheduled a delivery on the loop, and it may still come round later. If flush() posted the entries without taking them off the list, that later turn would post them again. I call processEvents twice, as the withdrawal check already does, and require the number of recorded notifications to stay at 2.

Withdrawal needs checking in both directions. In the existing test I add a "queue.dropped" entry for objectB beside the one for objectA, so the null object has two different objects to match, and the final size of 2 proves that neither arrives. The comment there speaks only of the objectA entry, so it has to change as well. A separate test then withdraws "queue.edit" for objectA while "queue.edit" for objectB and "queue.other" for objectA are waiting. Exactly those two must survive, so an implementation that ignored either the name or the object would be caught.

For the thread promise, a std::thread enqueues one notification and is joined before anything is checked. Joining first keeps the test free of races: if the queue wrongly posted on the worker, the recorder would already hold an entry when the emptiness check runs. Then the loop runs for 50 ms, the same allowance the folding test uses, and the recorder must hold one entry. The recorder also stores QThread::currentThread() at delivery, which I compare with the thread of the QCoreApplication instance. This needs the QThread and thread headers.

I considered checking what happens when an observer enqueues again during a flush. The header says flush() posts everything waiting now, which suggests that such an entry waits for the next turn, but the wording does not settle it firmly enough for me to assert it. I also avoid asserting how many loop turns a delivery takes, because that is a scheduling detail rather than a promise to callers. The new expectations rest on what the header states.

The comment at the top of the file summarises what the tests require, so it should mention flush(), the first entry winning, opting out of folding, and delivery on the main thread. The existing check that nothing arrives before the loop runs stays as it is, because the test keeps a local reference called seen to the recorder's list. The folding and withdrawal checks keep their shape too and only become stricter.

@@ -2,21 +2,41 @@
  * Checks the process-wide notification centre and its queue. Observers are registered under an
  * owner pointer with an optional name and object filter; a post calls every matching observer at
  * once, and removing by owner or by token stops delivery, even in the middle of a post. Queued
- * notifications wait for the event loop, are folded together when name and object match, and can
- * be withdrawn before they go out. A death test requires the default centre to still answer a
- * static destructor that runs during exit.
+ * notifications wait for the event loop or for flush(), are folded into the first one waiting when
+ * name and object match unless the caller asks for repeats, and can be withdrawn before they go
+ * out; one queued on another thread still arrives on the main thread. A death test requires the
+ * default centre to still answer a static destructor that runs during exit.
  */
 #include "platform/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
+#include <thread>
 
 namespace {
 // Only the addresses of these ints are used, as owner and object keys; their values never matter.
 int owner;
 int objectA, objectB;
+
+// Records every "queue." notification as name@object:key for as long as it is in scope.
+struct QueueRecorder {
+  QueueRecorder() {
+    // Whatever earlier tests left waiting goes out first, unrecorded, so that counts are exact.
+    NotificationQueue::defaultQueue().flush();
+    NotificationCenter::defaultCenter().addObserver(this, QString(), nullptr, [this](const CSNotification& n) {
+      if (!n.name.startsWith("queue.")) return;
+      seen.push_back(n.name + (n.object == &objectA ? "@A" : "@B") + ":" + n.userInfo.value("key").toString());
+      thread = QThread::currentThread();
+    });
+  }
+  ~QueueRecorder() { NotificationCenter::defaultCenter().removeObserver(this); }
+
+  std::vector<QString> seen;
+  QThread* thread = nullptr;  // the one the latest notification arrived on
+};
 }  // namespace
 
 TEST(NotificationCenter, DeliversByNameAndObjectAndStopsAfterRemoval) {
@@ -61,15 +81,12 @@
 }
 
 TEST(NotificationQueue, CoalescesUntilTheLoopIsIdle) {
-  auto& center = NotificationCenter::defaultCenter();
   auto& queue = NotificationQueue::defaultQueue();
-  std::vector<QString> seen;
-  center.addObserver(&owner, QString(), nullptr, [&](const CSNotification& n) {
-    if (n.name.startsWith("queue.")) seen.push_back(n.name + (n.object == &objectA ? "@A" : "@B"));
-  });
-  queue.enqueue({"queue.selection", &objectA, {}});
-  queue.enqueue({"queue.selection", &objectA, {}});
-  queue.enqueue({"queue.selection", &objectA, {}});
+  QueueRecorder recorder;
+  const auto& seen = recorder.seen;
+  queue.enqueue({"queue.selection", &objectA, {{"key", "1"}}});
+  queue.enqueue({"queue.selection", &objectA, {{"key", "2"}}});
+  queue.enqueue({"queue.selection", &objectA, {{"key", "3"}}});
   queue.enqueue({"queue.selection", &objectB, {}});  // another object is not folded in
   EXPECT_TRUE(seen.empty());                          // nothing before the loop runs
 
@@ -78,17 +95,60 @@
   QEventLoop loop;
   QTimer::singleShot(50, &loop, &QEventLoop::quit);
   loop.exec();
-  EXPECT_EQ(seen, (std::vector<QString>{"queue.selection@A", "queue.selection@B"}));
+  // The repeats are dropped, so objectA's entry carries the user information of the first.
+  EXPECT_EQ(seen, (std::vector<QString>{"queue.selection@A:1", "queue.selection@B:"}));
   EXPECT_EQ(queue.pendingCount(), 0);
 
   queue.enqueue({"queue.dropped", &objectA, {}});
-  // A null object here still withdraws the objectA entry; the two processEvents calls give the
-  // queue more than one turn in which to deliver it, and nothing arrives.
+  queue.enqueue({"queue.dropped", &objectB, {}});
+  // A null object here withdraws the entries of both objects; the two processEvents calls give the
+  // queue more than one turn in which to deliver them, and nothing arrives.
   queue.dequeueMatching("queue.dropped", nullptr);
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   EXPECT_EQ(seen.size(), 2u);
-  center.removeObserver(&owner);
+}
+
+TEST(NotificationQueue, KeepsRepeatsOnRequestAndFlushesThemAtOnce) {
+  auto& queue = NotificationQueue::defaultQueue();
+  QueueRecorder recorder;
+  queue.enqueue({"queue.step", &objectA, {{"key", "1"}}}, false);
+  queue.enqueue({"queue.step", &objectA, {{"key", "2"}}}, false);
+  EXPECT_EQ(queue.pendingCount(), 2);
+  EXPECT_TRUE(recorder.seen.empty());
+
+  queue.flush();
+  EXPECT_EQ(recorder.seen, (std::vector<QString>{"queue.step@A:1", "queue.step@A:2"}));
+  EXPECT_EQ(queue.pendingCount(), 0);
+  // A delivery scheduled before the flush must not post the same entries again.
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(recorder.seen.size(), 2u);
+}
+
+TEST(NotificationQueue, DequeueSparesOtherNamesAndObjects) {
+  auto& queue = NotificationQueue::defaultQueue();
+  QueueRecorder recorder;
+  queue.enqueue({"queue.edit", &objectA, {{"key", "1"}}});
+  queue.enqueue({"queue.edit", &objectB, {{"key", "2"}}});
+  queue.enqueue({"queue.other", &objectA, {{"key", "3"}}});
+  queue.dequeueMatching("queue.edit", &objectA);
+  queue.flush();
+  EXPECT_EQ(recorder.seen, (std::vector<QString>{"queue.edit@B:2", "queue.other@A:3"}));
+}
+
+TEST(NotificationQueue, DeliversOnTheMainThreadWhenQueuedOnAnother) {
+  auto& queue = NotificationQueue::defaultQueue();
+  QueueRecorder recorder;
+  std::thread worker([&] { queue.enqueue({"queue.worker", &objectA, {{"key", "1"}}}); });
+  worker.join();
+  EXPECT_TRUE(recorder.seen.empty());  // the worker only queues, it does not post
+
+  QEventLoop loop;
+  QTimer::singleShot(50, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_EQ(recorder.seen, (std::vector<QString>{"queue.worker@A:1"}));
+  EXPECT_EQ(recorder.thread, QCoreApplication::instance()->thread());
 }
 
 // An object that outlives main and stops observing as it is destroyed, as
